With the ucontext switch, the signal mask follows the fiber instead of staying with the thread. A resumed fiber gets back the mask that was in force when it was suspended, and a new one starts with the mask from its creation, even if the thread has changed its mask since or the fiber now runs on a different thread. Signals that a thread has blocked can therefore arrive on it after a switch. A fiber switch should leave the calling thread's signal mask as it is, including when a fiber changes the mask and then switches away.

fiber_switch hands everything to swapcontext, and swapcontext treats the signal mask as part of a context. It stores the current mask in here and puts in force the mask it finds in the context it resumes. For a suspended fiber that is the mask from its last switch away. For a fiber that has not run yet, it is the mask getcontext recorded in fiber_prepare. In both cases the value is old and may come from another thread, because a fiber is allowed to move between threads.

The mask is a property of the thread, and nothing in the fiber interface suggests that a fiber owns one. The switch routines written for a processor save the registers a call preserves and the floating-point modes, so they do not touch the mask. The same program therefore behaves differently on a processor that falls back to ucontext. The comment at the top mentions the saving and restoring only as a cost, but it also changes behaviour.

Take a thread that blocks nothing and creates a fiber, then blocks SIGUSR1 and switches to it. At present the recorded context has an empty mask, so swapcontext unblocks SIGUSR1 and a pending one is delivered inside the fiber. With the thread's mask written into that context first, the fiber starts with SIGUSR1 blocked. The reverse case is a fiber that blocks SIGUSR1 and switches back to one suspended with an empty mask. Today the block disappears at that switch; afterwards it stays in force, because the resumed context receives the mask that holds SIGUSR1.

The fix has to act before swapcontext runs. Restoring the mask once the other fiber is running would leave a short interval under the stale mask, and a signal the thread blocks could arrive in it. It would also need separate handling for a new fiber, which begins in Entry and not after a swapcontext call. Writing the thread's mask into uc_sigmask of the context about to be resumed avoids both problems, since resume points to a ucontext_t in either case. Replacing swapcontext with _setjmp and _longjmp would save system calls, but jumping between stacks is outside what those functions promise, and this switch is meant to rely on POSIX alone.

I read the mask with pthread_sigmask and a null new set, which makes it a pure query. sigprocmask is unspecified in a multithreaded process, so it is the wrong call for fibers that run on several threads. pthread_sigmask returns its error number instead of setting errno, so that returned value goes to RunError. The place in the report should still be the return address of fiber_switch, so I take it there and pass it to the helper. A signal handler that runs between the query and swapcontext does no harm, because the mask is restored when the handler returns.

The price is a second system call per switch, and the opening comment has to say so instead of speaking of one. The mask swapcontext stores in here becomes irrelevant, since the next switch to that fiber overwrites it. The comment in fiber_prepare also needs a sentence: getcontext still records the creating thread's mask, but the first switch replaces it. The floating-point modes still come from the creating fiber, because only uc_sigmask is written.

A test should create a fiber with SIGUSR1 unblocked, block it, switch, and check inside the fiber that it is blocked. It should then change the mask in the fiber, switch back and check that the change is still there. A third case should suspend a fiber on one thread and resume it on another with a different mask, expecting the second thread's mask. These checks should hold for the processor-specific switches too, so the test need not be limited to this one.

@@ -1,12 +1,15 @@
 // The portable fiber switch, on the system's ucontext functions, for processors that have no
-// switch routine of their own. Slower than those (swapcontext also saves and restores the signal
-// mask, which costs a system call per switch), but it needs nothing beyond POSIX.
+// switch routine of their own. It needs nothing beyond POSIX, but it is slower than those, as the
+// signal mask costs it two system calls per switch. The mask belongs to the thread, and a switch
+// must leave it alone; swapcontext, however, saves it and loads the one kept in the context it
+// resumes. So each switch first reads the thread's mask into that context.
 //
 // A suspended fiber is a ucontext_t on its own stack: the one a switch leaves in its frame while
 // it waits, or, for a fiber that has not run yet, the one fiber_prepare places at the top of its
 // stack.
 #include "context.h"
 
+#include <signal.h>
 #include <ucontext.h>
 
 #include <cerrno>
@@ -33,12 +36,26 @@
   fiber_start_returned();
 }
 
+// Stores the calling thread's signal mask in a suspended context, for swapcontext to load when it
+// resumes that context. Otherwise the fiber would bring along the mask in force when it was
+// suspended or created, perhaps on another thread. As the mask is in place before the switch, no
+// signal that the thread blocks can arrive during it. place is for the report of a failure.
+void AdoptThreadSignalMask(ucontext_t* context, const void* place) {
+  // Without a new set this only reads the mask; the first argument is then ignored.
+  const int error = pthread_sigmask(SIG_BLOCK, nullptr, &context->uc_sigmask);
+  if (error != 0) {
+    RunError(error, place);
+  }
+}
+
 }  // namespace
 
 void fiber_switch(void** save, void* resume) {
+  ucontext_t* const next = static_cast<ucontext_t*>(resume);
+  AdoptThreadSignalMask(next, __builtin_return_address(0));
   ucontext_t here;
   *save = &here;
-  swapcontext(&here, static_cast<ucontext_t*>(resume));
+  swapcontext(&here, next);
 }
 
 void* fiber_prepare(void* lowest, void* top, FiberStartRoutine start, void* parameter) {
@@ -50,7 +67,9 @@
   frame->start = start;
   frame->parameter = parameter;
   // getcontext fills in what makecontext does not: among it the floating-point modes, which a
-  // new fiber thus takes over from the fiber that created it.
+  // new fiber thus takes over from the fiber that created it. It also records the signal mask of
+  // the creating thread, but the first switch to the fiber replaces that with the mask of the
+  // thread the fiber starts on.
   if (getcontext(&frame->context) != 0) {
     RunError(errno, __builtin_return_address(0));
   }
